Let a message access connect go ahead when its caller has no RFCOMM channel to give. Today MceConnect hands the caller's channel to the stack as it is, so a 0 is passed on as 0, even if the phone's channel is already stored in the profile or has become available from SDP since Initialize ran. A connect with channel 0 should use the channel known for the address being connected. A channel that the caller does give must be used unchanged, and if no channel can be found the stack should still receive 0, as it does now.

MceConnect builds MAP_MCE_CONNECT_PARAMS from three things: the address bytes, params.maxPacketLength and params.channel. The channel is copied without being looked at. In QevSdkMapConnectParams the channel field defaults to 0, so a caller that leaves it alone, or that has no channel to give, asks the stack to connect to channel 0. RFCOMM server channels start at 1, so such a connect cannot reach the phone's message access server.

The profile usually has the missing value. Initialize asks service->SdpRfcommChannel for the channel of the remote address and stores the answer in m_rfcommChannel. That look-up returns 0 when no channel is known, and its result does not decide whether Initialize succeeds. A profile that is initialized before the phone's SDP record is available therefore starts with a stored 0. Callers probably take their channel from MasRfcommChannel, which returns this same member, so the 0 from Initialize is likely to come straight back into MceConnect.

I treat 0 as "the caller has no channel" and resolve it inside MceConnect. The value is free for this purpose because it is not a valid server channel, and it is already the default of the parameter structure. No caller has to learn a new flag or method, and a caller that fills in the field gets exactly the connect it gets today. I name the value kNoRfcommChannel, so that the comparison says what it means and the SDP answer and the parameter share one definition.

The order of the sources matters. A channel given by the caller comes first, because the caller may know better than the profile. Next comes m_rfcommChannel, but only when *params.address equals GetRemoteAddress(), since the stored value was looked up for the profile's own remote address and says nothing about another device. If that still leaves 0, I ask SDP again for the address in the parameters. This last step covers the profile that was initialized too early, and it also covers an address that is not the profile's own.

Take a connect to 0x112233445566, which is also the profile's remote address, with channel 0. Suppose Initialize stored 0 and the SDP look-up now gives 4. The present code passes channel 0 to the stack. With the new behaviour the stored 0 is tried first, the second look-up gives 4, and the stack is given channel 4. If Initialize had already stored 4, the same connect would use it without a second look-up. A connect with channel 5 passes 5 both before and after, and SDP is not asked.

When the second look-up also finds nothing, I keep passing 0. Refusing the connect at that point would be tempting, but it would change the result for a caller that gets the stack's own answer today. The purpose here is to fill in a channel that can be found, not to add a new way to fail. The informational trace shows the channel that was chosen, and a 0 in it means that none was known.

The look-up needs the service object, and I get it through ActiveService(kFn) rather than through Service(). A command is meant to work only on the active message access profile, so an inactive one should not cause SDP work for a connect that RunRequest would probably refuse anyway. Returning false when ActiveService gives null should match what RunRequest does for the same condition, and it happens only on the path where the channel is 0.

The resolution runs before RunRequest and not inside the lambda that calls the stack. The comment at the top of the file says that m_commandMutex orders the sending of requests against MceEndRequests, so a slow SDP look-up made while a request is being sent could delay the end of the profile. Done beforehand, it holds nothing up. The cost is that a connect refused later, for example because of the MAP state, may have made a look-up for nothing, and that is harmless.

I considered writing the fresh channel back to m_rfcommChannel and decided against it. Initialize sets the member once, MasRfcommChannel returns it as a plain uint8_t without a lock, and a write from a connect could race with a reader on another thread. Using a local variable avoids this. A later connect with channel 0 simply resolves the channel again. The look-up itself moves into the small helper LookUpServerChannel, so that Initialize and MceConnect ask with the same UUID and the same narrowing to eight bits.

A test should pin down the channel that reaches BT_map_mce_connect in each case. A given channel passes through unchanged. With channel 0 and the profile's own address, the stored channel is used, and when the stored channel is 0, the later SDP answer is used. With channel 0 and a different address, the stored channel must be ignored in favour of that address's own look-up. With no channel known anywhere, the stack still receives 0. An inactive profile should return false without asking SDP during the connect.

@@ -5,7 +5,9 @@
  * and sends it. A true result means only that the request is under way; its answer comes later
  * through HandOverMasEvent. m_commandMutex orders the sending of requests against MceEndRequests,
  * which sets m_closing and ends whatever is pending. MceInit comes first, as it brings both global
- * states to INIT and clears m_closing.
+ * states to INIT and clears m_closing. MceConnect takes channel 0 as "the caller has none" and
+ * then uses the channel known for the address: the one Initialize stored, else what SDP gives at
+ * that moment.
  */
 #include "win_audio/bin/qev_audio_srv/map/map_mce_profile.h"
 
@@ -33,7 +35,17 @@
 // The MAP profile value the SDP look-ups take.
 constexpr uint16_t kMapProfileUuid = plat::service_class::kMessageAccessProfile;
 
+// Stands for "no channel", both in the parameters of a connect and in the answer of the SDP
+// look-up. RFCOMM server channels start at 1, so it never names a real one.
+constexpr uint8_t kNoRfcommChannel = 0;
+
 ProfileHost* Service() { return ProfileHost::AcquireInstance(); }
+
+// The RFCOMM channel of the message access server at `address` as SDP knows it now, or
+// kNoRfcommChannel.
+uint8_t LookUpServerChannel(ProfileHost& service, uint64_t address) {
+  return static_cast<uint8_t>(service.SdpRfcommChannel(address, kMapProfileUuid));
+}
 
 bool InStates(int32_t state, std::initializer_list<int32_t> states) {
   return std::find(states.begin(), states.end(), state) != states.end();
@@ -88,9 +100,10 @@
   }
   // The address is read only once the base class has initialized. What the look-ups return is
   // stored and traced but does not decide the result, so true does not prove that the remote
-  // device offers a usable channel.
+  // device offers a usable channel. A channel that is not known yet stays kNoRfcommChannel here;
+  // MceConnect asks for it again when its caller has none either.
   const uint64_t address = GetRemoteAddress();
-  m_rfcommChannel = static_cast<uint8_t>(service->SdpRfcommChannel(address, kMapProfileUuid));
+  m_rfcommChannel = LookUpServerChannel(*service, address);
   m_supportedFeatures = service->SdpSupportedFeatures(address, kMapProfileUuid);
   DebugTrace(L4, CAT, "RFCOMM Channel: %u, Supported Features: 0x%x\n",
              static_cast<uint32_t>(m_rfcommChannel), m_supportedFeatures);
@@ -419,13 +432,29 @@
     DebugTrace(L2, CAT, "%s, Invalid MAP request structure!\n", kFn);
     return false;
   }
+  uint8_t channel = params.channel;
+  if (channel == kNoRfcommChannel) {
+    // Only the active profile asks SDP. This is done before RunRequest, as a look-up made while
+    // the request is sent would keep MceEndRequests waiting for m_commandMutex.
+    ProfileHost* service = ActiveService(kFn);
+    if (service == nullptr) return false;
+    // The stored channel belongs to this profile's own remote device, so it is of no use for
+    // another address.
+    if (*params.address == GetRemoteAddress()) channel = m_rfcommChannel;
+    // The SDP record may have become known since Initialize. The answer is not stored, because
+    // MasRfcommChannel reads m_rfcommChannel without a lock.
+    if (channel == kNoRfcommChannel) channel = LookUpServerChannel(*service, *params.address);
+    // If there is still none, the stack gets 0 and its status decides.
+    DebugTrace(L4, CAT, "%s, no channel given, using channel: %u\n", kFn,
+               static_cast<uint32_t>(channel));
+  }
   std::array<uint8_t, 6> address{};
   for (size_t i = 0; i < address.size(); ++i) {
     // Lowest byte first: 0x112233445566 becomes 66 55 44 33 22 11, as i = 0 shifts by 0 and i = 5
     // by 40. Bits above the lower 48 are dropped.
     address[i] = static_cast<uint8_t>(*params.address >> (8 * i));
   }
-  MAP_MCE_CONNECT_PARAMS connect{address.data(), params.maxPacketLength, params.channel};
+  MAP_MCE_CONNECT_PARAMS connect{address.data(), params.maxPacketLength, channel};
   // The kind's fields are, in order, the name for traces, the allowed states, whether the request
   // makes the link busy, its state machine, and while_closing, which is given only where it is
   // true.
